When one of the extended-length path checks that expects a rewritten path fails, the output is hard to use. It shows two strings of roughly 250 characters or more that look almost the same, and the reader has to find the differing character by eye. It also does not show the values of the path and current folder that were passed in. Such a failure should state both inputs, the full result and the full expected path with their lengths, and where the two first differ, with the text around that place. What the checks accept must stay the same.

The checks that expect a rewritten path all have the form `EXPECT_EQ(extendedLengthPath(path, folder), expected)`. That comparison is right, but its failure output suits short values. GoogleTest prints the two expressions and the two values, and for single-line strings it does not mark where they differ. The constant `deep` alone has 270 characters, so most of these failures would print two very long lines that agree almost everywhere.

The second weakness is that the inputs are missing. The output contains the text `extendedLengthPath(slashed, current)`, but not the value of `slashed` or `current`. For a function whose result depends on both arguments, those values are the first thing I want to know. In the relative-path test the current folder changes from one check to the next, so it matters there in particular.

Take `slashed`, which is `C:/`, then `deep`, then `/./a//b/../c.jpg`. The expected result is the prefix `\\?\C:\`, then `deep`, then `\a\c.jpg`, which makes 285 characters. Suppose a regression stops resolving `..` and returns a tail of `\a\b\..\c.jpg`, which makes 290. Today that failure prints both strings whole, and the difference sits near the far end of two long lines. With the new output it also says that the first difference is at index 280, and it quotes both strings from index 260 onwards, so `b\..\c.jpg` stands against `c.jpg`.

The boundary check is the other useful example. There `at` has 247 characters, so `at + L"x"` has 248 and the expected result has 252. If the limit were off by one and the path came back plain, the new message would report 248 characters against 252 and a first difference at index 0. Those lengths point straight at the limit, whereas today they would have to be counted by hand.

I put the comparison into one helper, `becomes`, that returns `testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. It calls `extendedLengthPath` itself, so it holds both inputs and the message cannot name a different path from the one that was tested. Success is still plain equality of the two `std::wstring` values, so nothing is loosened. Because the macro stays in the test body, the reported line is still that of the failing check, which would not be so if the helper contained the `EXPECT_EQ`.

A `SCOPED_TRACE` before each check would be the smaller tool, but it only solves half of the problem. It could print the inputs, yet it would not find the difference, and every check would need its own trace line and probably its own scope. Streaming extra text after `EXPECT_EQ` has the same limit and would repeat each argument. A predicate formatter could locate the difference, but it would receive the finished result and would not know the path or the folder unless they were passed separately.

For the position I use `std::mismatch` with both end iterators, because the two strings often differ in length when something is wrong. That form stops at the end of the shorter one, so the index is never greater than either size. If one string is a prefix of the other, the index equals the shorter length, and the excerpt simply ends there for that string. The excerpt starts 20 characters before the difference, or at 0 when the difference is closer to the start than that, so `substr` always gets a valid position. This needs `<algorithm>`, which I include directly.

The strings go through `testing::PrintToString`, which quotes them as wide string literals. Backslashes appear doubled, as they do in the expectations in the source, so a printed value can be compared with the test's text without translating it. I keep the full result and the full expected path in the message as well as the excerpts. Otherwise a second difference further along would be hidden, and the new output would say less than the present one.

I leave the checks where a path must come back unchanged as they are, such as `EXPECT_EQ(extendedLengthPath(at, current), at)`. There the expected value is the given path itself, so the failure already prints the input. The rewriting checks are different, because the input is not among the printed values. The existing comments about the limit, the share root and the current folder describe the cases and not the assertion, so they remain true.

The paths, folders and expected results carry over exactly, including the deep current folder that is itself extended-length, so the tests should pass just as they do now. The helper's own message is not worth a separate test, since it only runs on a failure. I would look at it once by locally altering one expected string, preferably near its end, and confirm that the index and both excerpts land on the altered character. A second look with an expectation cut short would cover the prefix case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,10 +25,32 @@
 const std::wstring deep = deepNames(270);  // past every limit on its own
 const std::wstring current = L"C:\\Users\\Ana\\Tours";
 
+// Whether extendedLengthPath makes `expected` of `path` in `folder`. Two deep
+// paths printed whole look alike, so a failure also points at their first
+// difference, with the text around it.
+testing::AssertionResult becomes(const std::wstring& path, const std::wstring& folder,
+                                 const std::wstring& expected) {
+    const std::wstring result = extendedLengthPath(path, folder);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - result.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const auto quoted = [](const std::wstring& text) { return testing::PrintToString(text); };
+    return testing::AssertionFailure()
+           << "path " << quoted(path) << " in folder " << quoted(folder)
+           << "\n  gives    " << quoted(result) << " (" << result.size() << " characters)"
+           << "\n  expected " << quoted(expected) << " (" << expected.size() << " characters)"
+           << "\n  first difference at index " << at << ": " << quoted(result.substr(from, 40))
+           << " where " << quoted(expected.substr(from, 40)) << " is expected";
+}
+
 TEST(ExtendedPaths, AbsolutePathsPastTheLimitGetThePrefixOfTheirKind) {
-    EXPECT_EQ(extendedLengthPath(L"C:\\" + deep, current), L"\\\\?\\C:\\" + deep);
-    EXPECT_EQ(extendedLengthPath(L"\\\\nas\\photos\\" + deep, current),
-              L"\\\\?\\UNC\\nas\\photos\\" + deep);
+    EXPECT_TRUE(becomes(L"C:\\" + deep, current, L"\\\\?\\C:\\" + deep));
+    EXPECT_TRUE(becomes(L"\\\\nas\\photos\\" + deep, current,
+                        L"\\\\?\\UNC\\nas\\photos\\" + deep));
     // The system's own forms are taken as they are.
     for (const std::wstring& given : {L"\\\\?\\C:\\" + deep, L"\\\\?\\UNC\\nas\\photos\\" + deep,
                                       L"\\\\.\\pipe\\" + deep, L"\\??\\C:\\" + deep}) {
@@ -46,36 +69,36 @@
     const std::wstring at = L"C:\\" + deepNames(platform::longestPlainPath - 3);
     ASSERT_EQ(at.size(), 247u);
     EXPECT_EQ(extendedLengthPath(at, current), at);
-    EXPECT_EQ(extendedLengthPath(at + L"x", current), L"\\\\?\\" + at + L"x");
+    EXPECT_TRUE(becomes(at + L"x", current, L"\\\\?\\" + at + L"x"));
 }
 
 TEST(ExtendedPaths, ThePrefixedFormIsWhatTheSystemWouldHaveMadeOfThePath) {
     // Forward slashes, "." and "..", doubled separators: the system no longer
     // resolves them behind the prefix.
     std::wstring slashed = L"C:/" + deep + L"/./a//b/../c.jpg";
-    EXPECT_EQ(extendedLengthPath(slashed, current), L"\\\\?\\C:\\" + deep + L"\\a\\c.jpg");
+    EXPECT_TRUE(becomes(slashed, current, L"\\\\?\\C:\\" + deep + L"\\a\\c.jpg"));
     // ".." stops at the drive's root and at the share.
     const std::wstring climbing = L"C:\\..\\..\\" + deep;
-    EXPECT_EQ(extendedLengthPath(climbing, current), L"\\\\?\\C:\\" + deep);
+    EXPECT_TRUE(becomes(climbing, current, L"\\\\?\\C:\\" + deep));
     const std::wstring shareClimbing = L"\\\\nas\\photos\\..\\..\\" + deep;
-    EXPECT_EQ(extendedLengthPath(shareClimbing, current), L"\\\\?\\UNC\\nas\\photos\\" + deep);
+    EXPECT_TRUE(becomes(shareClimbing, current, L"\\\\?\\UNC\\nas\\photos\\" + deep));
 }
 
 TEST(ExtendedPaths, RelativePathsAreMadeAbsoluteAgainstTheCurrentFolder) {
-    EXPECT_EQ(extendedLengthPath(deep, current), L"\\\\?\\" + current + L"\\" + deep);
-    EXPECT_EQ(extendedLengthPath(L"..\\" + deep, current), L"\\\\?\\C:\\Users\\Ana\\" + deep);
+    EXPECT_TRUE(becomes(deep, current, L"\\\\?\\" + current + L"\\" + deep));
+    EXPECT_TRUE(becomes(L"..\\" + deep, current, L"\\\\?\\C:\\Users\\Ana\\" + deep));
     // Rooted at the current drive, and at the current share.
-    EXPECT_EQ(extendedLengthPath(L"\\" + deep, current), L"\\\\?\\C:\\" + deep);
-    EXPECT_EQ(extendedLengthPath(L"\\" + deep, L"\\\\nas\\photos\\2024"),
-              L"\\\\?\\UNC\\nas\\photos\\" + deep);
+    EXPECT_TRUE(becomes(L"\\" + deep, current, L"\\\\?\\C:\\" + deep));
+    EXPECT_TRUE(becomes(L"\\" + deep, L"\\\\nas\\photos\\2024",
+                        L"\\\\?\\UNC\\nas\\photos\\" + deep));
     // "C:name" on the current folder's drive.
-    EXPECT_EQ(extendedLengthPath(L"c:" + deep, current), L"\\\\?\\" + current + L"\\" + deep);
+    EXPECT_TRUE(becomes(L"c:" + deep, current, L"\\\\?\\" + current + L"\\" + deep));
     // A short name in a deep current folder, which may itself be extended-length.
     const std::wstring deepFolder = L"C:\\" + deep;
-    EXPECT_EQ(extendedLengthPath(L"lang\\en.dll", L"\\\\?\\" + deepFolder),
-              L"\\\\?\\" + deepFolder + L"\\lang\\en.dll");
-    EXPECT_EQ(extendedLengthPath(L"en.dll", L"\\\\?\\UNC\\nas\\photos\\" + deep),
-              L"\\\\?\\UNC\\nas\\photos\\" + deep + L"\\en.dll");
+    EXPECT_TRUE(becomes(L"lang\\en.dll", L"\\\\?\\" + deepFolder,
+                        L"\\\\?\\" + deepFolder + L"\\lang\\en.dll"));
+    EXPECT_TRUE(becomes(L"en.dll", L"\\\\?\\UNC\\nas\\photos\\" + deep,
+                        L"\\\\?\\UNC\\nas\\photos\\" + deep + L"\\en.dll"));
 }
 
 TEST(ExtendedPaths, WhatOnlyTheSystemCanResolveIsLeftToIt) {
